When a stage of the UDP game tests does not finish, the tests carry on regardless. A failed session set-up still leads into the game, where no computers exist. Computers that never learn of each other start playing anyway. A drain that runs out of rounds returns as if it had worked, so a computer that is merely behind looks like a desync. Each of these should end the test at that point and say which computer is affected. We also want a game where one computer stands still just before the end and must still catch up.

Three stages of these tests can fail to finish without stopping the test that depends on them: setting up the session, waiting until every member knows the others, and draining the master stream at the end. In all three cases the test body continues with a fixture that is not in the state it assumes. What then appears in the output is a later symptom, or a crash, rather than the stage that went wrong.

The first case comes from how the fatal assertions work. Start uses ASSERT_EQ on the number of sessions found and ASSERT_TRUE on Join, and these macros only return from the function they stand in. Start is a helper, so control goes back to the test body, which calls Run as if nothing had happened. The pcs vector is filled only after the joins and the wait, so after a failed join it is still empty.

Take a game of three computers in which the Join of computer 1 returns false. Under the present lines, Start returns with pcs empty, and the test goes on to Drain, whose first statement is pcs[server]->Enter() with server equal to 0. Indexing an empty vector is undefined behaviour and will probably crash the test program, taking the remaining tests with it. Under the new lines, the test body returns directly after Start, and the failure reported from inside Start names computer 1.

The remedy at the call sites is to wrap Start in ASSERT_NO_FATAL_FAILURE, which is the tool the test library offers for helpers that contain fatal assertions. An alternative is to let Start return a bool and assert on it. That would mean rewriting each assertion in it as a conditional return, and it would lose the direct report of the failing expression. Checking HasFatalFailure after every call is equivalent but takes more lines and is easier to forget.

The second case is the wait in Start. It polls 1000 times with a sleep of 2 ms between polls and leaves the loop early once every link lists all the players. If that never happens, the loop simply ends, and the code builds the NetComputer objects and starts the game. Nothing records that the wait failed, although the comment above it says that every member knows every other before the game starts.

The session's Send has a result for a player it does not know, so a computer with an incomplete player list probably cannot reach part of the game at all. I therefore check the player count of each link after the loop, with a fatal assertion that carries the computer's number. For a game of four in which computer 3 knows only three players, the present lines start the game; the new lines stop with 3 against 4 and name computer 3.

Making that wait fatal raises the price of a slow machine, because running out of polls used to be tolerated. I raise the limit from 1000 to 5000 polls, which moves the least total sleep from 2 seconds to 10 seconds. A healthy run pays nothing for this, since the loop still breaks as soon as all the lists are complete. Only a run whose lists are still incomplete after 1000 polls takes longer.

The third case is Drain. It halts the steps on the serving computer, then runs up to 400 rounds of 20 ticks and breaks when every computer has R equal to E, the server's E and the server's step count. After the last round it falls out of the loop in exactly the same way as after success. The caller cannot tell the two apart, and it goes straight on to comparing worlds.

That matters because comparing worlds only makes sense at the same step. Suppose the server's stream ends at 900 with 215 steps run, while computer 2 has received and read up to 880 and has run 211 steps. Today Drain returns quietly after 8000 ticks, and the comparison then probably reports a different step count and a different world, which reads like a desync. With the new lines the failure says that computer 2 holds the stream up to 880 of 900 and ran 211 steps against 215, so it is clearly a computer that is behind.

To report this, Drain needs the same condition twice: once in the loop over all computers and once to pick out the ones that are behind. I move it unchanged into a small predicate, CaughtUp, which takes the computer and the server. The loop keeps its minimum as well: it still leaves only when round is greater than 10, so a passing drain runs the same rounds as before. Success becomes a return, and whatever comes after the loop is the failure path.

On the failure path I use ADD_FAILURE for each computer that is behind and a final FAIL for the stage itself. A single fatal assertion inside the loop would stop at the first straggler, and whether one computer or all of them lag is the first thing someone would want to know. The server index is a parameter of Drain, so the same text is right after a server change, where computer 1 serves. If the server has not read its own stream to the end, it is reported like any other computer.

This does not make any passing test stricter in an unwelcome way. A drain that runs out means that some computer differs from the server in its stream end or its steps, or has unread words, and the comparison of worlds that follows each drain probably checks those same values. When the drain does fail, the later checks are skipped. I accept that, because the test has failed already and those checks would describe computers at different steps.

The existing games do not set out to make a computer lag at the moment the steps stop, so I also want one that does. In it, three computers play 1500 ticks, and then computer 2 stands still for 60 more while the others continue. The server keeps extending its stream during those ticks, so CaughtUp must be false for computer 2 before the drain and true after it, and the worlds must then agree. I keep the pause at 60 ticks because it only has to leave a backlog, not strain the recovery.

All the other calls of Start and Drain need the same wrapping, in the lossy games, the server change and the hostile messages test, because one unwrapped call would keep the old behaviour there. The seeds, fault rates and tick counts of those tests stay as they are. The braces in a call such as Start(4, 77, {30, 10, 10}) are safe inside the macro, since the commas stand within the call's own parentheses.

@@ -70,16 +70,21 @@
         std::this_thread::sleep_for(5ms);
         found = s.TakeSessions();
       }
-      ASSERT_EQ(found.size(), 1u);
-      ASSERT_TRUE(s.Join(found[0].instance));
+      ASSERT_EQ(found.size(), 1u) << "sessions found by computer " << k;
+      ASSERT_TRUE(s.Join(found[0].instance))
+          << "computer " << k << " was refused or got no answer";
       ids.push_back(s.PlayerId());
     }
     // Every member knows every other before the game starts.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
       bool all = true;
       for (auto& l : links) all = all && l->session.Players().size() == size_t(computers);
       if (all) break;
       std::this_thread::sleep_for(2ms);
+    }
+    for (size_t k = 0; k < links.size(); ++k) {
+      ASSERT_EQ(links[k]->session.Players().size(), size_t(computers))
+          << "players known to computer " << k;
     }
     for (int k = 0; k < computers; ++k) pcs.push_back(std::make_unique<NetComputer>());
     for (int k = 0; k < computers; ++k) {
@@ -111,7 +116,18 @@
     }
   }
 
-  // Stops the steps and runs until every computer has read the whole master stream.
+  // Computer k has read the server's whole master stream and run as many steps.
+  bool CaughtUp(size_t k, size_t server) const {
+    const NetComputer& pc = *pcs[k];
+    const NetComputer& serving = *pcs[server];
+    return pc.teams[0].R == pc.teams[0].E && pc.teams[0].E == serving.teams[0].E &&
+           pc.steps == serving.steps;
+  }
+
+  // Stops the steps and runs until every computer has read the whole master
+  // stream. When the rounds run out first it fails fatally and names every
+  // computer that is behind: worlds at different steps cannot be compared, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Drain(size_t server = 0) {
     pcs[server]->Enter();
     fGameHalted = 1;
@@ -119,11 +135,19 @@
     for (int round = 0; round < 400; ++round) {
       Run(20, [](int) {});
       bool done = true;
-      for (auto& pc : pcs)
-        done = done && pc->teams[0].R == pc->teams[0].E &&
-               pc->teams[0].E == pcs[server]->teams[0].E && pc->steps == pcs[server]->steps;
-      if (done && round > 10) break;
-    }
+      for (size_t k = 0; k < pcs.size(); ++k) done = done && CaughtUp(k, server);
+      if (done && round > 10) return;
+    }
+    const NetComputer& serving = *pcs[server];
+    for (size_t k = 0; k < pcs.size(); ++k) {
+      if (CaughtUp(k, server)) continue;
+      const NetComputer& pc = *pcs[k];
+      ADD_FAILURE() << "computer " << k << " has received the master stream up to "
+                    << pc.teams[0].E << " and read it up to " << pc.teams[0].R
+                    << ", the server's ends at " << serving.teams[0].E << "; it ran " << pc.steps
+                    << " steps, the server " << serving.steps;
+    }
+    FAIL() << "the master stream of computer " << server << " was not drained";
   }
 
   void RandomCommand(int k) {
@@ -173,9 +197,10 @@
 TEST_P(UdpLossyGame, EveryComputerEndsWithTheSameWorld) {
   const GameCase& c = GetParam();
   rng.seed(uint32_t(c.computers * 100 + c.faults.loss));
-  Start(c.computers, uint32_t(c.computers + c.faults.loss), c.faults);
+  ASSERT_NO_FATAL_FAILURE(
+      Start(c.computers, uint32_t(c.computers + c.faults.loss), c.faults));
   Run(2500, [&](int k) { RandomCommand(k); });
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   ExpectSameWorlds();
   if (c.faults.loss > 0) {
     int resends = 0;
@@ -200,14 +225,14 @@
 // elsewhere: every computer ends on the new server with the same world.
 TEST_F(UdpNetworkGame, AServerChangeUnderHeavyLossCompletesOnEveryComputer) {
   rng.seed(77);
-  Start(4, 77, {30, 10, 10});
+  ASSERT_NO_FATAL_FAILURE(Start(4, 77, {30, 10, 10}));
   Run(600, [&](int k) { RandomCommand(k); });
   pcs[0]->Enter();
   Queue({cmdChangeServer, 1});
   pcs[0]->Leave();
   Run(200, [&](int k) { RandomCommand(k); }, 3);
   Run(1500, [&](int k) { RandomCommand(k); });
-  Drain(1);
+  ASSERT_NO_FATAL_FAILURE(Drain(1));
   ExpectSameWorlds(1);
   pcs[1]->Enter();
   const int32_t newServer = LocalNode;
@@ -225,10 +250,23 @@
   }
 }
 
+// Computer 2 stands still for the last ticks before the steps stop: it is
+// behind the server then, and the drain brings it to the same world.
+TEST_F(UdpNetworkGame, AComputerThatStandsStillBeforeTheEndCatchesUp) {
+  rng.seed(33);
+  ASSERT_NO_FATAL_FAILURE(Start(3, 33, {10, 5, 5}));
+  Run(1500, [&](int k) { RandomCommand(k); });
+  Run(60, [&](int k) { RandomCommand(k); }, 2);
+  EXPECT_FALSE(CaughtUp(2, 0)) << "the server's stream went on without computer 2";
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_TRUE(CaughtUp(2, 0));
+  ExpectSameWorlds();
+}
+
 // Messages a computer of the game sends that it has no right to, or that are
 // malformed: each is dropped and counted by the server, and nobody's world changes.
 TEST_F(UdpNetworkGame, HostileMessagesFromAPlayerAreDroppedWithoutADesync) {
-  Start(3, 21, {10, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Start(3, 21, {10, 0, 0}));
   Run(600, [&](int k) { RandomCommand(k); });
 
   pcs[2]->Enter();  // computer 2 plays team 3
@@ -255,7 +293,7 @@
 
   int32_t droppedBefore = pcs[0]->messDropped;
   Run(600, [&](int k) { RandomCommand(k); });
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   ExpectSameWorlds();
   EXPECT_GE(pcs[0]->messDropped - droppedBefore, 6) << "every kind was refused";
   EXPECT_NE(pcs[0]->cheatMask, 0xffffffffu);
